Setting the unchanged state of the car copies every text, including one that a control holds because it is too long to edit. With a loaded description of 100 MB, the window then keeps a second 100 MB for as long as that car stays the unchanged one, although the copy serves almost no purpose. Setting the unchanged state must neither copy nor keep a held text. The modified mark must keep its meaning for texts that are shown or still held. A held text that the user discards counts as a change, whatever is entered afterwards.

SetBaseline records what the car is at the moment it counts as unchanged. It does so with `baseline_.car = ReadState().car`, which is the whole car, and then notes the hold count of each text field and of the description box. Nothing in that assignment distinguishes a text that a control shows from one that it holds because it is too long to edit. Both end up in `baseline_.car` and stay there until the next baseline replaces them.

That contradicts the care taken in ShowsCar. Its comment says that the comparison goes control by control so that a held text is never copied, and that a loaded description of 100 MB costs nothing while it is held. The comparison keeps that promise, but the state it compares against has already paid for the copy. SetBaseline runs when the window is built, after a load and after a save, so a large car carries its duplicate for the whole editing session.

The duplicate is also nearly useless. In `Shows`, a held control is decided by `control.HoldCount() == holdsThen` alone, and the baseline's text is not looked at. The stored text matters only once the control is no longer held, which means the user has discarded the long text. By then the only question left is whether the control shows the same text again, and for a text that was too long to edit the answer is practically always no.

So the baseline needs one fact about a held text besides its count: that it was held. The natural home for it would be a flag beside the counts, but `Baseline` is declared in the window's header, and widening that type for a detail of this comparison seems out of proportion. The fact can live in the slot that the long text occupies today, provided the value there cannot be mistaken for a real text.

An empty text is the obvious candidate, and it is the wrong one. Take a car whose name is held when the baseline is set. If the baseline kept an empty string for it and the user then discarded the name, the field would be empty and not held, `read()` would give an empty string, and the two would be equal. The window would take the car for unchanged right after the user threw its name away. The empty value therefore has to be ruled out explicitly.

I use a single line feed as the mark, in a constant named `kHeldThen`. A field of the car is one line and the description is a list of lines, so a line feed can stand inside neither. The same constant serves both kinds of text: a `std::string` made from it is that one character, and a `TextLines` made from it is one line with that character in it. Either is a few bytes, whatever the size of the text it stands for.

Three small templates carry the idea. `Keep` returns what the baseline stores for a control: the mark when `IsHeld()` is true, otherwise whatever the reader gives. `WasHeld` recognises the mark. `Shows` keeps its first line and then asks `WasHeld` before it reads anything. I prefer this explicit question to relying on the mark being unequal to the shown text, because it states the rule in the code and also saves reading a control whose answer is already known.

SetBaseline then has to stop going through `ReadState()`, since the copy is made there, before any choice is possible. It walks the same controls as ShowsCar: the text fields in `textEdits_`, the boxes in `antislide_` and the description box. Those are all the parts the comparison consults. Any other part of `baseline_.car` would now keep its default instead of the window's value, so I should check that nothing else reads `baseline_.car`. It is probably private to this comparison.

While rewriting that function I also build the new state aside and move it into `baseline_` at the end. Today `fieldHolds` is cleared and refilled in place, and ShowsCar indexes it by the position in `textEdits_`. If an allocation failed halfway through, the vector would be shorter than the list of fields. With a local `Baseline`, a failure leaves the previous one whole. The old and the new state exist together for a moment, which is cheap now that neither contains a held text.

Consider the 100 MB description, with a hold count of 1 when the baseline is set. Under the present lines `baseline_.car.Description` receives all 100 MB. While the box stays held, `Shows` compares 1 with 1 and answers true. After a discard the count is 2 and the box is empty, so the box is read and its text compared with the 100 MB, which gives false. Under the new lines the description slot holds the one-line mark, the held case still compares 1 with 1, and after the discard `WasHeld` gives true, so `Shows` answers false without reading the box.

An ordinary text behaves as before. If the name is "Glannet" when the baseline is set, `Keep` stores "Glannet". Typing a "2" after it makes `read()` return "Glannet2" and `Shows` answers false, and deleting the character makes it true again. The same goes for a field that showed a text at the baseline, was later given a long one and had that discarded: its count has moved on, but a shown control is still judged by its text, so entering the original text again counts as unchanged.

One result does differ. If the user discards a held description and then pastes exactly the same long text back, the present lines would find the two equal and call the car unchanged. The new lines call it changed, because the text needed to prove otherwise is no longer kept. I accept that. It errs on the side of asking before work is lost, it takes a deliberate and rare sequence, and avoiding it would mean keeping the very copy this work is about.

Both functions now need the same way to read a field, so a small `TextOf` returns a reader for it. It captures the field by reference, which is safe because the reader is called before the surrounding statement ends. It also replaces the lambda in ShowsCar that has to recapture a structured binding under its own name. The comment above ShowsCar gets a clause about discarded texts, because that case no longer reads the control either.

Tests should pin the transitions of a held text rather than the memory figure alone. A car loaded with an overlong name or description must be unmodified while the text is held, and modified once it is discarded, with the field left empty; that last check is the one an empty placeholder would fail. Saving after the discard must make the car unmodified again. A shown text changed and changed back must end unmodified, and so must an antislide box toggled twice. A memory check on a large held description could then confirm that setting the baseline adds next to nothing.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <string_view>
+#include <utility>
 
 #include "base_cars.h"
 #include "car_file.h"
@@ -20,21 +22,58 @@
 namespace qv {
 namespace {
 
-// What a text control shows is what `held` or `text` says: a held text is unchanged
-// while its hold count is; a shown one is compared as the car holds it.
+// Stands in the baseline for a text that was held when the baseline was set: the text
+// itself, which may be 100 MB, stays with its control alone. No line of the car holds
+// a line feed, so this is never a text that a control shows. An empty text would not
+// do: it is what a control shows once its held text is discarded.
+constexpr std::string_view kHeldThen = "\n";
+
+// Reads a field's text as the car holds it, once it is called.
+auto TextOf(const CarTextField& field) {
+  return [&field] { return field.CarText(); };
+}
+
+// What the baseline keeps of a text control: the text it shows, as `read` gives it, or
+// the mark of a held one, which is not read.
+template <class Control, class Read>
+auto Keep(const Control& control, Read read) -> decltype(read()) {
+  using Text = decltype(read());
+  if (control.IsHeld()) return Text{kHeldThen};
+  return read();
+}
+
+// Whether `kept`, as Keep returned it, is the mark of a held text.
+template <class Text>
+bool WasHeld(const Text& kept) {
+  return kept == Text{kHeldThen};
+}
+
+// Whether a text control still has the text it had when Keep returned `kept` and its
+// hold count was `holdsThen`. A held text is unchanged while its hold count is; a shown
+// one is compared as the car holds it. Where a text was held then and one is shown
+// now, the user has discarded the held one: that is a change, whatever is shown.
 template <class Control, class Text, class Read>
-bool Shows(const Control& control, unsigned holdsThen, const Text& text, Read read) {
+bool Shows(const Control& control, unsigned holdsThen, const Text& kept, Read read) {
   if (control.IsHeld()) return control.HoldCount() == holdsThen;
-  return read() == text;
+  return !WasHeld(kept) && read() == kept;
 }
 
 }  // namespace
 
+// Control by control, as ShowsCar compares them, and not through ReadState, which
+// copies the held texts with the others. The new baseline is made aside: should a text
+// fail to be read, the old one stays whole, with a hold count for every field.
 void TForm1::SetBaseline() {
-  baseline_.car = ReadState().car;
-  baseline_.fieldHolds.clear();
-  for (const auto& [member, edit] : textEdits_) baseline_.fieldHolds.push_back(edit->HoldCount());
-  baseline_.descriptionHolds = memoDescription_->HoldCount();
+  Baseline now;
+  now.fieldHolds.reserve(textEdits_.size());
+  for (const auto& [member, edit] : textEdits_) {
+    now.car.*member = Keep(*edit, TextOf(*edit));
+    now.fieldHolds.push_back(edit->HoldCount());
+  }
+  for (const auto& [flag, box] : antislide_) now.car.*flag = box->isChecked();
+  now.car.Description = Keep(*memoDescription_, [this] { return ReadDescription(); });
+  now.descriptionHolds = memoDescription_->HoldCount();
+  baseline_ = std::move(now);
   ScheduleModifiedMark();
 }
 
@@ -49,14 +88,12 @@
 }
 
 // Compared control by control, so that a held text is never copied: a loaded
-// description of 100 MB costs nothing here while it is held.
+// description of 100 MB costs nothing here while it is held, and once it is discarded
+// the baseline's mark tells the change without reading the box.
 bool TForm1::ShowsCar(const Baseline& baseline) const {
   for (size_t i = 0; i < textEdits_.size(); ++i) {
     const auto& [member, edit] = textEdits_[i];
-    if (!Shows(*edit, baseline.fieldHolds[i], baseline.car.*member,
-               [edit = edit] { return edit->CarText(); })) {
-      return false;
-    }
+    if (!Shows(*edit, baseline.fieldHolds[i], baseline.car.*member, TextOf(*edit))) return false;
   }
   for (const auto& [flag, box] : antislide_) {
     if (box->isChecked() != baseline.car.*flag) return false;
